The cache of rendered text runs throws away everything it holds as soon as it has 512 places, even when the text being drawn already has its place there. One burst of texts at new positions therefore makes every steady caption render afresh for several passes. The limit also counts places only, so the memory behind them is unbounded, and a place whose text has changed holds on to the old text's pixels. When room runs out, the texts drawn longest ago should go first and the current ones stay. Memory should be limited too. The drawn pixels must not change.

The weakness sits at the top of putStringRun's cached path. When gRuns.map.size() reaches MAX_RUNS, which is 512, the whole map is cleared, and only then is the run for the current place looked up. The test does not ask whether the place is already in the map. So with exactly 512 places stored, the next call clears everything, even if it draws a caption that has been there since the start and needs no room at all.

What is lost is not cheap to get back. A fresh Run has an empty text and a repeats of 0, so its text is drawn by putString until repeats has reached STABLE_PASSES, which is 3. Only after that does the call reach keep, which has to build the lists again. One clear therefore sends every text of the pass back through that trial, all at about the same time.

Reaching 512 places is plausible in normal use. The position is part of Place, and the plot draws its frequency labels through putStringRun at coordinates that probably move with the frequency. Each new position is a new place that may never come back. The steady captions are not what fills the map, but they pay for it when it is emptied.

Take 512 stored places and a call for "FORWARD" in slot 8 at 155, 160, which is one of them. Under the present lines the map is cleared, the lookup makes an empty Run, and the text differs from the empty string, so repeats goes from 0 to 1 and putString draws. The second and third calls raise repeats to 2 and 3 and draw as well. Only the fourth gets past the condition. Under the new lines the place is found, it moves to the front of the order, and its run is used as it stands.

For a text at a place that is not stored, with the map again at 512, the present lines also drop all 512 runs. The new lines drop exactly one, the run whose place was drawn longest ago, and then store the new place, so the map is back at 512. The steady texts are drawn on every pass, so they stay near the front, while the positions a moving label has left behind drift to the back and go first.

I keep the order in a std::list of places, with the latest in front, and each Run holds the iterator of its own entry. Moving an entry to the front with splice allocates nothing and leaves that iterator valid. The map cannot supply the handle itself, because a rehash invalidates unordered_map iterators, although references to its elements survive. That is why dropOldest finds the run again by its place and does not store a map iterator.

A counter stamped on each run would be a smaller change, but finding the oldest run would then mean scanning up to 512 entries for each new place once the map is full. I also consider a separate pool for texts still on trial, so that passing labels could not push out kept runs. Such a pool needs a size of its own, and a page with more new texts than that size could cycle through it without any of them being kept. A single order has no such trap below 512 places.

The second gap is memory. MAX_RUNS counts places, whereas a run's weight is in its paint, under and rows lists, which grow with the pixels of the text. A large headline and a single digit count the same today. I add a limit of 2097152 words over all lists, which is 8 MB at four bytes a word. On a screen of the size the callers' coordinates suggest, one pass of texts probably stays well below that, so the limit should only reach runs left over from other pages.

For that limit to mean anything it has to count what is really allocated. Lists filled by push_back usually have spare capacity, and clear() gives no memory back. So recount first calls shrink_to_fit on the three lists and then adds up their capacities. It subtracts the run's previous count from the total before adding the new one, which keeps the total right however often a run is counted.

The same reasoning covers a place whose text changes. Today only valid becomes false there, and the old lists stay allocated although nothing will use them until the text is kept anew. A live reading that held still for a few passes and then moves on would keep them for as long as it is shown. The new forget clears the lists and recounts, so they stop taking room from texts that still come back. The cost is an allocation if the new text settles, which is small beside the renderings that come before it.

Dropping runs must never touch the one in use, because putStringRun holds a reference to it. In come, room is made before the new run is created, so no reference exists yet. In recount, the run in hand was put in front by come during the same call, and the loop stops when one entry is left, so the back entry is always a different run. A single text heavier than the whole limit would therefore still be kept, alone.

The lists grow in two places, and both need the recount: the branch that calls keepRows after a successful paste, and the final call to keep. textRunsSetCache has to empty the order and the word total along with the map. If it cleared only the map, the order would still name places that are gone, and dropOldest would look up a run that does not exist.

More than 512 distinct places in one pass remain a case the cache cannot serve. Each place would be dropped before it comes round again, so its text would be drawn by putString each time. The present clearing is no better there, since the map is emptied before any place returns. The output is right in both cases, because a dropped run only means that the text is rendered.

A test should compare pixels with the cache on and off while well over 512 positions pass by and a few fixed texts are drawn between them on every pass, so that dropping happens with kept runs present. A second useful case changes the text at one place after it has been kept, lets the new text settle, and then returns to the first text. Both can go through putStringRun and textRunsSetCache as they are, since neither signature changes and no header needs to follow.

@@ -4,11 +4,15 @@
 // changes and the result of drawing it; when the same text comes back, the
 // result is copied instead of rendered. Only the anti-aliased edge pixels
 // depend on what lies under the text, so only they are compared with what
-// they were drawn over. Used under the frame lock (monitor loop, key handlers).
+// they were drawn over. The runs are limited in number and in memory: when
+// either runs out, those whose place was drawn longest ago are dropped, and
+// their texts are simply rendered if they come again.
+// Used under the frame lock (monitor loop, key handlers).
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -63,9 +67,17 @@
   // last changed pixel, byte offset, pixel count and the pixels after drawing
   // (the ones between are the picture's). Fewer, longer copies than paint.
   std::vector<uint32_t> rows;
-};
-
+  // Kept by Runs: the run's entry in the order of use, and the words its
+  // three lists were last counted with.
+  std::list<Place>::iterator turn;
+  size_t words = 0;
+};
+
+// Limits of the cache. A text that moves (a label following the frequency)
+// leaves a place behind at every step; a large text weighs as much as many
+// small ones, so the memory of the lists has a limit of its own.
 constexpr size_t MAX_RUNS = 512;
+constexpr size_t MAX_WORDS = 2u << 20;  // of 4 bytes, in the lists of all runs: 8 MB
 constexpr int PROBE_HEIGHT = 112;
 constexpr int PROBE_BASE = 80;    // baseline in the probe: room for the tallest face above and below
 constexpr int STABLE_PASSES = 3;  // a text is kept only once it came back this often
@@ -73,8 +85,65 @@
 
 struct Runs {
   std::unordered_map<Place, Run, PlaceHash> map;
+  std::list<Place> order;  // the places in map, the one drawn last in front
+  size_t words = 0;        // the sum of the runs' words
   Framebuffer* probe[2] = {nullptr, nullptr};  // scratch rows over two fills
   int probeWidth = 0;
+
+  // The run of a place that is being drawn: it moves to the front of the
+  // order. A place not met before gets an empty run, and the oldest one goes
+  // when there are too many. The reference holds until the run is dropped,
+  // which cannot happen while it is in front.
+  Run& come(const Place& place) {
+    const auto found = map.find(place);
+    if (found != map.end()) {
+      order.splice(order.begin(), order, found->second.turn);
+      return found->second;
+    }
+    while (map.size() >= MAX_RUNS) dropOldest();
+    order.push_front(place);
+    Run& run = map[place];
+    run.turn = order.begin();
+    return run;
+  }
+
+  // Drops the run whose place was drawn longest ago.
+  void dropOldest() {
+    const auto last = map.find(order.back());
+    words -= last->second.words;
+    map.erase(last);
+    order.pop_back();
+  }
+
+  // Counts the lists of the run in front after they changed, without the
+  // spare room they grew with, and drops the oldest of the others while all
+  // together are over the limit.
+  void recount(Run& run) {
+    words -= run.words;
+    run.words = 0;
+    for (std::vector<uint32_t>* list : {&run.paint, &run.under, &run.rows}) {
+      list->shrink_to_fit();
+      run.words += list->capacity();
+    }
+    words += run.words;
+    while (words > MAX_WORDS && order.size() > 1) dropOldest();
+  }
+
+  // The run's text has gone: its lists serve nothing more, and their memory
+  // is given back.
+  void forget(Run& run) {
+    run.valid = false;
+    run.paint.clear();
+    run.under.clear();
+    run.rows.clear();
+    recount(run);
+  }
+
+  void clear() {
+    map.clear();
+    order.clear();
+    words = 0;
+  }
 };
 Runs gRuns;
 bool gRunsOn = true;
@@ -236,7 +305,7 @@
 void textRunsSetCache(bool on) {
   FrameGuard frame(fbLock());
   gRunsOn = on;
-  gRuns.map.clear();
+  gRuns.clear();
 }
 
 void putStringRun(int slot, int x, int y, const char* text, unsigned r, unsigned g, unsigned b, Framebuffer* fb) {
@@ -248,17 +317,16 @@
     putString(slot, x, y, text, r, g, b, fb);
     return;
   }
-  if (gRuns.map.size() >= MAX_RUNS) gRuns.map.clear();
   const Place place{slot, x, y, (r & 255) << 16 | (g & 255) << 8 | (b & 255), fb->back};
-  Run& run = gRuns.map[place];
+  Run& run = gRuns.come(place);
   if (run.text != text || run.repeats < STABLE_PASSES) {
     // A new text here is drawn as it is until it has come back a few times:
     // a value that changes from pass to pass (a live reading) never pays
-    // for keeping it.
+    // for keeping it, nor does it hold the memory of a text kept before.
     if (run.text != text) {
       run.text = text;
       run.repeats = 0;
-      run.valid = false;
+      gRuns.forget(run);
     }
     run.repeats++;
     putString(slot, x, y, text, r, g, b, fb);
@@ -287,9 +355,11 @@
         keepRows(run, fb);
         run.onPicture = true;
         run.gen = fb->pictureGen;
+        gRuns.recount(run);
       }
       return;
     }
   }
   keep(run, slot, x, y, text, r, g, b, fb);
-}
+  gRuns.recount(run);
+}
